When an attempt to reach home or the player page in the screen reader tests stops halfway, the next test builds on a broken state. A retry for home creates the playlist and the private lexicon a second time, so home can no longer count one of each. A home that is shown but still loading, or a player page that is still growing, is accepted as ready. A later test should get a screen that is complete, with that data created just once, or fail at that step. Otherwise one slow step causes misleading failures in the rows that follow.

The tests in this class share one driver and one account, so the reach steps have to cope with whatever the previous test left behind, including a failure. Qt Test carries on with the next data row after a failed one, so a reach step that returned false is normally called again moments later. The present steps judge their progress by a single visible item, and that says too little about how far the earlier attempt got.

In reachHome the visible item is home.view. When it is shown, the function returns true at once, on the assumption that an earlier test created the data and logged in. The comment further down says that home counts as reached only once loading is idle and both counts are 1, but the early return bypasses that condition. If the first call ran out of time while home was still loading, the second call reports success for the same unfinished screen.

The other half of the problem appears when home.view is not shown. The function then sends both POST requests again, without remembering that an earlier call already sent them. Suppose the first attempt creates the playlist 早读 and the lexicon 晚读词库, and then home.greeting does not appear in time. If home.view is still absent when the next row starts, the present lines create both again. The account then holds two playlists and two private lexicons, and a wait for counts of 1 cannot succeed for the rest of the run. With the new lines, the second attempt finds both already created, sends no POST, and goes straight to entering the password. The account still holds one of each, so the retry can succeed.

I therefore move the data creation into a step of its own, which records what it has done. I keep one flag for the playlist and one for the lexicon, because the first request can succeed while the second fails. In that case the next attempt should send just the missing one. A single flag would either repeat the playlist or leave the lexicon out.

A flag is worth setting only if the request worked, and at present both answers are discarded. Answer carries the HTTP status, so I treat any 2xx status as created. I accept the whole range because I don't want the test to depend on whether the backend answers 200 or 201. If either request is refused, reachHome now returns false before it touches the login form. Today it would log in anyway and then wait for counts that cannot arrive. One case remains: a request that the server carries out but whose answer gets lost would be sent again. On a loopback connection I accept that.

I also considered asking the backend which playlists and lexicons the account already has before creating any. That would cover the lost answer too, but it costs extra requests on every attempt and relies on reading a listing whose shape I would have to check first. The account is registered for this class alone, so what the class has created itself is enough to know.

For a home that is already shown, I skip just the creation and the login, and let the call fall through to the existing wait. On a healthy run this costs almost nothing, because the condition probably already holds when the next row starts. When home really is broken, each row that needs it now uses up the full waiting limit before it fails. I prefer that to a row that goes on to compare names on a screen that has not finished loading.

reachPlayerPage has the same weakness with player.collapse. Take a first call that opens the page but gives up while the progress of player.host is 0.4. The next call sees player.collapse and returns true, although the comment there says the page should have grown to the whole window. With the new lines the second call skips opening the page, looks up player.host, and waits until progress is at least 1. This matters for what lies under the page, since items it does not yet cover could still be read.

The screenshot needs some care once the early return is gone, because every row would otherwise settle and save the same picture again. I remember whether it has been saved, and settle and save just until that succeeds. At present a failed save makes the first call return false, while later calls pass because player.collapse is visible. Now the step keeps failing until the picture exists, which fits the existing rule that a screenshot that cannot be saved fails the step.

The comment at the top says that each reach step returns at once if its screen is already up, which will no longer hold for these two, so I correct it. The expected rows stay as they are, and they already pin the healthy path. The failure path is harder to pin down, because it needs a step that times out on demand. A useful manual check would be to make the wait for home.greeting fail once and confirm that the next row still finds one playlist and one private lexicon.

@@ -3,9 +3,10 @@
  * of the driver's window and comparing names, roles and actions with expected rows. One driver and
  * one account are shared by every test in the class: initTestCase leaves the login screen showing
  * a wrong-password error, the login tests read that state, and reachHome, reachPlaylist and
- * reachPlayerPage move on from wherever the previous test stopped, each returning at once if its
- * screen is already up. The tests therefore depend on running in declaration order. Expected names
- * that depend on live data are written as placeholders and resolved when the row runs.
+ * reachPlayerPage move on from wherever the previous test stopped. A screen that is already up is
+ * not opened again, but reachHome and reachPlayerPage still wait until theirs is complete. The
+ * tests therefore depend on running in declaration order. Expected names that depend on live data
+ * are written as placeholders and resolved when the row runs.
  */
 #include "JourneySteps.h"
 #include "TestRegistry.h"
@@ -432,13 +433,13 @@
         QCOMPARE(identifiersHeard(window).join(QLatin1Char('|')), QString());
     }
 
-    bool reachHome()
-    {
-        // Home already shown means an earlier test created the data and logged in.
-        if (m_scene->item(QStringLiteral("home.view")))
+    // The playlist the player page plays and a private lexicon, there before home counts them.
+    // Each is created once, however often reachHome has to try, because home is expected to count
+    // exactly one of each.
+    bool createHomeData()
+    {
+        if (m_playlistCreated && m_lexiconCreated)
             return true;
-        // The playlist the player page plays and a private lexicon, there before
-        // home counts them.
         const QString token = m_scene->backend()
                                   .call("POST", QStringLiteral("/api/v1/auth/login"),
                                       QJsonObject {{"username", m_account.username}, {"password", m_account.password}})
@@ -461,15 +462,29 @@
         }
         // Both are created with a token from a direct API login before the app logs in, so home's
         // first load already counts one playlist and one private lexicon.
-        m_scene->backend().call("POST", QStringLiteral("/api/v1/user/playlists"),
-            QJsonObject {{"name", QStringLiteral("早读")}, {"loopMode", "ONCE"}, {"items", items}}, token);
-        m_scene->backend().call(
-            "POST", QStringLiteral("/api/v1/user/lexicons"), QJsonObject {{"name", QStringLiteral("晚读词库")}}, token);
-
-        // The password field still holds the wrong password from initTestCase, so it is replaced
-        // rather than typed into.
-        if (!m_scene->replaceText(QStringLiteral("login.password"), m_account.password)
-            || !m_scene->press(QStringLiteral("login.submit")) || !m_scene->waitForItem(QStringLiteral("home.greeting")))
+        if (!m_playlistCreated) {
+            const backendtest::Answer answer = m_scene->backend().call("POST", QStringLiteral("/api/v1/user/playlists"),
+                QJsonObject {{"name", QStringLiteral("早读")}, {"loopMode", "ONCE"}, {"items", items}}, token);
+            m_playlistCreated = answer.status / 100 == 2;
+        }
+        if (!m_lexiconCreated) {
+            const backendtest::Answer answer = m_scene->backend().call("POST", QStringLiteral("/api/v1/user/lexicons"),
+                QJsonObject {{"name", QStringLiteral("晚读词库")}}, token);
+            m_lexiconCreated = answer.status / 100 == 2;
+        }
+        return m_playlistCreated && m_lexiconCreated;
+    }
+
+    bool reachHome()
+    {
+        // Home already shown means an earlier call created the data and logged in, but perhaps
+        // gave up before home had loaded, so the wait below applies to it as well.
+        // The password field still holds the wrong password from initTestCase, or what an earlier
+        // try left there, so it is replaced rather than typed into.
+        if (!m_scene->item(QStringLiteral("home.view"))
+            && (!createHomeData() || !m_scene->replaceText(QStringLiteral("login.password"), m_account.password)
+                || !m_scene->press(QStringLiteral("login.submit"))
+                || !m_scene->waitForItem(QStringLiteral("home.greeting"))))
             return false;
         auto *home = modelOf<talvoro::HomeViewModel>(*m_scene, QStringLiteral("home.view"));
         // Home counts as reached only once loading is idle and both counts are 1, the values the
@@ -502,10 +517,10 @@
 
     bool reachPlayerPage()
     {
-        if (m_scene->item(QStringLiteral("player.collapse")))
-            return true;
-        if (!reachPlaylist() || !m_scene->press(QStringLiteral("playlistDetail.play"))
-            || !m_scene->waitForItem(QStringLiteral("player.collapse")))
+        // A page that is already open may still be growing, so only the opening is skipped.
+        if (!m_scene->item(QStringLiteral("player.collapse"))
+            && (!reachPlaylist() || !m_scene->press(QStringLiteral("playlistDetail.play"))
+                || !m_scene->waitForItem(QStringLiteral("player.collapse"))))
             return false;
         // The page has grown to the whole window.
         QQuickItem *host = m_scene->item(QStringLiteral("player.host"));
@@ -513,15 +528,22 @@
         // items it covers could still be read.
         if (!host || !m_scene->waitFor([host] { return host->property("progress").toReal() >= 1; }))
             return false;
-        settle();
-        // The step also fails when the screenshot cannot be saved.
-        return !m_scene->savePng(QStringLiteral("screenreader-player-page")).isEmpty();
+        // One screenshot is enough for all rows; the step also fails until it has been saved.
+        if (!m_playerPageSaved) {
+            settle();
+            m_playerPageSaved = !m_scene->savePng(QStringLiteral("screenreader-player-page")).isEmpty();
+        }
+        return m_playerPageSaved;
     }
 
     // Shared by every test; created in initTestCase and released in cleanupTestCase.
     std::unique_ptr<SceneDriver> m_scene;
     // The account registered at start; reachHome logs in with its password.
     backendtest::Account m_account;
+    // What the reach steps have finished so far, so that a later call does not repeat it.
+    bool m_playlistCreated = false;
+    bool m_lexiconCreated = false;
+    bool m_playerPageSaved = false;
 };
 
 TALVORO_TEST(ScreenReaderTest)
